The broken-ring tests check how a walk fails, but hardly what it gives before it fails. A walk that skips points or returns them out of order can pass as long as nothing repeats, and the host loop is tried with `next_of_type` alone. There is also no run over a model without damage to compare against. Please pin the exact elements, in ring order, for element walks by type and of any type. Cover host loops over `next_active` and `next_view`, undamaged rings, and a walk run inside another walk. Keep the present guarantees.

The tests already establish that a broken ring ends with `CATIA_BROKEN_RING` and that no element comes twice. What they leave loose is the content of the walk. In the parameterised test, the checks on `elements` are its error and `unique(elements)`. An empty vector is unique, and so is one with a hole in the middle.

The host test is a little stricter, because it also wants `seen` to hold `POINTS - 1` entries. It still says nothing about which entries they are or in what order they come. It also loops over `next_of_type(80, ...)` only, although the access header offers `next_active` and `next_view` as single-call walks with the same `from` convention. A fault in either of those when its own output is handed back would not show here.

An example makes the gap concrete. In `RepeatedCallsEnd`, the point at `POINTS - 2` names `points[1]` as its next element. The correct sequence is `points[0]` up to `points[POINTS - 2]`, followed by the error. If the walk gave the same points with the second and third swapped, the present checks would still pass: the size is `POINTS - 1`, the values are distinct and the error is right. Comparing the whole vector with the expected prefix rejects that sequence.

The expected prefix is easy to state, since elements are numbered in creation order and `number_of` turns a handle into its number. The model builder also puts elements into a set's ring in the order they are added. A small helper that returns the numbers of the first `count` points is therefore enough. I prefer it to literal numbers, which would depend on how many markers the fixture creates before the points.

In the parameterised test I need to know how many points the walk should give. When the row expects the element walk to break, the row's point count is the place of the break, because the drawing keeps what came before it. When the row expects a clean walk, the answer is `POINTS`, whatever reaches the drawing. The row for the missing drafting marker shows why the distinction matters: its element walk ends with 0, yet it expects 0 points, because there is no drawing to hold them.

I considered a separate column for this count, but every row would have to repeat a value that its other columns already determine. The conditional `c.walk ? c.points : POINTS` with a short comment says it once. The same expected vector then serves both the active walk and a walk of type 80, as the points are the only active elements on that ring. The rows that damage the view ring while the element walk still ends with 0 support this: the views cannot be on the ring that `walk_active` follows.

For the control, a row with an empty damage function fits the table better than a test of its own. It passes through the same walks, translation and log checks as the damaged rows. Its expectations are 0 for both walks, `POINTS` points, 2 views and no log line. The point and view counts are the ones the view-cycle row already expects from a model whose points are all intact. Without this row, a ring reported as broken in a sound model would not be caught by this table.

For the host loops I want one loop and several calls. The loop now sits inline in `RepeatedCallsEnd`, and copying it for each walk would invite the copies to drift apart. The three calls share the shape `int (int from, int *found, int *end)` once the type or the ring start is fixed. A plain function pointer therefore suffices, with two thin wrappers, and `next_view` can be passed as it is. The loop keeps its limit of 1000 steps, so a walk that never ends still comes back with no error and no end, and fails the checks.

In `RepeatedCallsEnd`, the size and uniqueness checks give way to equality with the first `POINTS - 1` points. Nothing is lost by that: the expected vector has exactly that size and its numbers are distinct, so equality implies both. I also check that `found` is 0 after the failing call, because the access header promises zero results on error. A host that forgot the error code would otherwise go on from a stale number.

The calls have no walk record, so a fresh call from an earlier point has to work even after a loop has met the break. From `points[0]` the next element must be `points[1]` again. The last point deserves a check as well: the damage leaves it behind the break, so it is not on the ring being walked. The header says that `from` must be on the ring, and the test already expects a view to be refused, so I expect the same refusal for that point.

The view loop gets its own test with the view naming itself as its next element. `next_view` from 0 gives the view-ring start, which is the drawing, then the view, then the error. The expected vector is therefore the drawing's number followed by the view's number. In the same test the point loop must run to a clean end over all the points, since that damage lies on another ring. This checks that a broken view ring does not spoil the element walk for a host.

The undamaged host test needs one extra distinction. A loop that stops at its step limit has an error of 0, exactly like a loop that finishes, so I check `end` as well. I leave `found` unchecked in this test, because the header states its value at a clean end for `next_of_type` but does not say it for `next_view`.

The header also says that the caller owns a `CatiaWalk`, so walks may nest, and that promise is cheap to pin down. With `points[2]` naming element 9999, the outer walk by type should give three points. A complete inner walk over the active elements runs after each of them, and it meets the break every time. If the walks shared a position or a failure state, the second outer step would already give the wrong element or an error. After the third point, the outer walk must fail with its own `CATIA_BROKEN_RING`.

I deliberately leave some values open. For the missing marker and for the view-ring start of the wrong type, I do not pin what `next_view` hands out, because the declarations do not settle the exact sequence clearly enough for me. The existing error and uniqueness checks on `views` stay as they are. Everything here stays inside the test file, and no expectation asks the walks to behave differently from what their declarations and the present checks already say.

@@ -1,6 +1,7 @@
 // Damaged rings, from the walks to the IGES file: a ring that comes back to an element met
 // before, or names a missing one, ends there with -2001; nothing is listed or written twice,
 // the drawing keeps what came before the break, and the error log says so once.
+// The same rings undamaged give every element and end with 0, with nothing in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 // Elements are numbered in creation order from 1. The damage is put before the set's last
 // point: reading links the last element of a set ring to the next set.
 int number_of(Handle h) { return h + 1; }
+
+// The numbers of the first `count` points, in ring order.
+std::vector<int> first_points(const RingModel &r, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(number_of(r.points[static_cast<std::size_t>(i)]));
+    return numbers;
+}
 
 struct RingCase {
     const char *what;
@@ -65,6 +73,8 @@
      [](RingModel &r) { r.m.element(r.m.ring33()).next_override = 9999; }, 0, CATIA_BROKEN_RING, 0, 0, true},
     {"view ring cycling on a view", [](RingModel &r) { r.m.element(r.view).next_override = number_of(r.view); }, 0,
      CATIA_BROKEN_RING, POINTS, 2, true},
+    // the control: the same model and the same walks without damage
+    {"no damage", [](RingModel &) {}, 0, 0, POINTS, 2, false},
 };
 
 void PrintTo(const RingCase &c, std::ostream *os) { *os << c.what; }
@@ -80,6 +90,30 @@
     return 1;
 }
 
+// A single-call walk: the element after `from` (0: from the start).
+using HostCall = int (*)(int from, int *found, int *end);
+
+int points_call(int from, int *found, int *end) { return next_of_type(80, from, found, end); }
+int active_call(int from, int *found, int *end) { return next_active(0, from, found, end); }
+
+// What a host gets by handing each element found back to the call until it fails or ends.
+struct HostLoop {
+    int err = 0, found = 0, end = 0;  // as the last call left them
+    std::vector<int> seen;
+};
+
+HostLoop host_loop(HostCall call) {
+    HostLoop l;
+    int from = 0;
+    for (int steps = 0; steps < 1000; ++steps) {
+        l.err = call(from, &l.found, &l.end);
+        if (l.err || l.end) break;
+        l.seen.push_back(l.found);
+        from = l.found;
+    }
+    return l;
+}
+
 bool unique(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return std::adjacent_find(v.begin(), v.end()) == v.end();
@@ -107,6 +141,9 @@
     walk_active(&w, 0);
     EXPECT_EQ(whole_walk(&w, &elements), c.walk);
     EXPECT_TRUE(unique(elements));
+    // a break among the points cuts the walk where it cuts the drawing; else all of them come
+    const std::vector<int> expected = first_points(r, c.walk ? c.points : POINTS);
+    EXPECT_EQ(elements, expected);
     // a walk that ended stays ended
     int found = -1, end = -1;
     EXPECT_EQ(walk_next(&w, &found, &end), c.walk);
@@ -114,6 +151,10 @@
     walk_views(&w);
     EXPECT_EQ(whole_walk(&w, &views), c.view_walk);
     EXPECT_TRUE(unique(views));
+    std::vector<int> by_type;
+    walk_of_type(&w, 80);
+    EXPECT_EQ(whole_walk(&w, &by_type), c.walk);
+    EXPECT_EQ(by_type, expected);
 
     const iges_checker::Result out = run.translate();
     close_error_log();
@@ -141,19 +182,72 @@
     RingModel r = ring_model();
     r.m.element(r.points[POINTS - 2]).next_override = number_of(r.points[1]);
     ASSERT_TRUE(run.open(r.m));
-    std::vector<int> seen;
-    int from = 0, found = 0, end = 0, err = 0;
-    for (int steps = 0; steps < 1000; ++steps) {
-        err = next_of_type(80, from, &found, &end);
-        if (err || end) break;
-        seen.push_back(found);
-        from = found;
-    }
-    EXPECT_EQ(err, CATIA_BROKEN_RING);
-    EXPECT_EQ(static_cast<int>(seen.size()), POINTS - 1);
-    EXPECT_TRUE(unique(seen));
+    int found = 0, end = 0;
+    for (HostCall call : {points_call, active_call}) {
+        SCOPED_TRACE(call == points_call ? "next_of_type" : "next_active");
+        const HostLoop l = host_loop(call);
+        EXPECT_EQ(l.err, CATIA_BROKEN_RING);
+        EXPECT_EQ(l.found, 0);
+        EXPECT_EQ(l.seen, first_points(r, POINTS - 1));
+        // a break met once does not stop a call from an element before it
+        EXPECT_EQ(call(number_of(r.points[0]), &found, &end), 0);
+        EXPECT_EQ(found, number_of(r.points[1]));
+    }
+    // the last point lies behind the break
+    EXPECT_EQ(next_of_type(80, number_of(r.points[POINTS - 1]), &found, &end), CATIA_BROKEN_RING);
     // an element that is not on the ring walked is refused
     EXPECT_EQ(next_of_type(80, number_of(r.view), &found, &end), CATIA_BROKEN_RING);
 }
 
+TEST(BrokenRingsHost, RepeatedViewCallsEnd) {
+    TranslateRun run;
+    RingModel r = ring_model();
+    r.m.element(r.view).next_override = number_of(r.view);
+    ASSERT_TRUE(run.open(r.m));
+    const HostLoop views = host_loop(next_view);
+    EXPECT_EQ(views.err, CATIA_BROKEN_RING);
+    EXPECT_EQ(views.seen, (std::vector<int>{number_of(r.drawing), number_of(r.view)}));
+    // the points are on another ring, which is whole
+    const HostLoop points = host_loop(points_call);
+    EXPECT_EQ(points.err, 0);
+    EXPECT_EQ(points.end, 1);
+    EXPECT_EQ(points.seen, first_points(r, POINTS));
+}
+
+TEST(BrokenRingsHost, UndamagedRingsEndCleanly) {
+    TranslateRun run;
+    RingModel r = ring_model();
+    ASSERT_TRUE(run.open(r.m));
+    for (HostCall call : {points_call, active_call, next_view}) {
+        SCOPED_TRACE(call == points_call ? "next_of_type" : call == active_call ? "next_active" : "next_view");
+        const HostLoop l = host_loop(call);
+        EXPECT_EQ(l.err, 0);
+        EXPECT_EQ(l.end, 1);
+        EXPECT_EQ(l.seen, call == next_view ? std::vector<int>({number_of(r.drawing), number_of(r.view)})
+                                            : first_points(r, POINTS));
+    }
+}
+
+// The caller owns the walk record: a walk run inside another leaves it where it was, even
+// when the inner one meets the break first.
+TEST(BrokenRingsWalk, NestedWalksKeepTheirPlace) {
+    TranslateRun run;
+    RingModel r = ring_model();
+    r.m.element(r.points[2]).next_override = 9999;
+    ASSERT_TRUE(run.open(r.m));
+    const std::vector<int> expected = first_points(r, 3);
+    CatiaWalk outer, inner;
+    int found = 0, end = 0;
+    walk_of_type(&outer, 80);
+    for (int number : expected) {
+        ASSERT_EQ(walk_next(&outer, &found, &end), 0);
+        EXPECT_EQ(found, number);
+        std::vector<int> seen;
+        walk_active(&inner, 0);
+        EXPECT_EQ(whole_walk(&inner, &seen), CATIA_BROKEN_RING);
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(walk_next(&outer, &found, &end), CATIA_BROKEN_RING);
+}
+
 }  // namespace
